The code that chooses a prop's drop spells out the same record fields twice, once for an empty drop and once for a drawn one, so a field added to one place can be missed in the other. The weighted draw also sits in the middle of the chooser, with the row's slot count and the position of its total written as bare numbers. Please simplify this so that the drop fields are filled in one place, the draw can be read separately, and the row's size is stated once. Drops, probabilities and the use of random numbers must stay exactly the same.

A prop's drop is four fields of its record: item, model, second_model and scale2. Today drop_nothing assigns all four for the empty case, and the end of prop_drop_choose assigns the same four again from an item_model_entry. The chooser relies on the two lists matching, because it writes the empty drop first and expects a successful draw to overwrite all of it. Nothing enforces that. If a fifth drop field joined only the first list, a drawn drop would keep the empty value there; if it joined only the second, an early return would leave an earlier drop's value behind.

The second awkward point is that prop_drop_choose does several jobs in one body. It finds the row, guards the modulo, draws a random number, walks the bounds with a mutable index and a break, checks the index, and fills the record. The weighted draw needs only the row, so it can be a function that takes a drop_row and returns an index. With early returns, the mutable index and the break are no longer needed.

The third point is the bare numbers. The struct sizes both arrays with 4, the loop counts to 4, and the total is read as bound[3] in two places. These all express one fact, the number of slots in a row. I put it in the struct as slot_count and add a small total() member that reads the last bound. A static constant and a member function leave drop_row an aggregate, so the brace-initialised rows keep compiling as they are.

For the record fields I use one writer, drop_write, which takes the prop, an index and an item_model_entry. The entry type already carries a model, a second model and a scale, so the empty drop can be expressed as a constant of that type, no_drop_models. The alternative is to keep drop_nothing and add a separate helper for the drawn case, but that would leave the two field lists that cause the problem.

The empty constant needs care. The items header documents a second_model of -1 as none, and it would be tempting to use that here. However, drop_nothing stores 0 in second_model, not -1, so the constant holds 0, 0 and 1.0f for the two models and the scale. Its banner value is 0 as well, and drop_write does not copy that field. I say in the comment that the 0 is deliberate, since a later reader could easily take it for a slip and change what an empty drop stores.

The order inside prop_drop_choose stays the same. The empty drop is written first, then come the stage and row checks, then the draw, then the index check. Writing the empty drop up front keeps every early return trivial, and I move the explanation of that to the call, where it matters. I also considered collecting all failures into a single branch at the end, but that would restructure the stage and row checks without removing any more duplication.

The use of random numbers is the easiest thing to disturb by accident. At present a row whose last bound is 0 or less returns before wqRand is called, and otherwise exactly one call is made. In drop_draw the test on the total also comes before the call, and it returns -1. The chooser's index check then returns with the empty drop still in place, so such a row gives the same record and takes no random number, as now.

Take the bounds { 6, 7, 13, 14 } with a random value of 20. The remainder by 14 is 6. The present loop rejects the first slot because 6 > 6 is false, accepts the second because 7 > 6, stores its item in index and breaks. drop_draw computes the same remainder, rejects the first slot the same way, and returns the second slot's item. With a random value of 13, both versions reach the last slot, because only 14 is above 13.

For the writing step, take a drawn index of 24. The present code stores 24 in item and copies the two models and the scale, 1.75, from g_item_models[24]. drop_write receives the same index and the same entry and stores the same values. A drawn -1 still stops at the index check, leaving item at -1, both models at 0 and scale2 at 1.0. The final return in drop_draw cannot be reached while the total is positive, since the remainder is always below the last bound, but the function needs it and -1 matches the index's present starting value.

prop_drop_choose keeps its signature, so its call in the prop creation code and its tests need no change. The tests worth having fix the random seed and compare all four fields for a drawn item. They should also start from a record already holding a drop and check that an invalid row, or a drawn -1, clears all four. A further check that an invalid row leaves the random sequence untouched would guard the order of the checks and the draw.

@@ -10,11 +10,13 @@
 
 // A drop row: four item indices (-1 nothing) and their cumulative bounds, the last the total.
 struct drop_row {
-    s8 item[4];
+    static constexpr u32 slot_count = 4;
+    s8 item[slot_count];
     // Each slot's weight is its bound less the one before, so { 6, 7, 13, 14 } stands for weights
     // 6, 1, 6 and 1 out of 14. The bounds must not fall from left to right, and a last bound of 0
     // or less makes the row drop nothing.
-    s8 bound[4];
+    s8 bound[slot_count];
+    s32 total() const { return bound[slot_count - 1]; }
 };
 
 const drop_row stage0_drops[] = {
@@ -85,13 +87,30 @@
 };
 constexpr u32 drop_stage_count = sizeof drop_tables / sizeof drop_tables[0];
 
-// Run first by prop_drop_choose, so that each of its early returns leaves a complete empty drop
-// and nothing of an earlier one.
-void drop_nothing(prop_record* p) {
-    p->item = -1;
-    p->model = 0;
-    p->second_model = 0;
-    p->scale2 = 1.0f;
+// What an empty drop leaves in the record. Its second model is 0 on purpose, not the -1 that
+// g_item_models uses for none.
+constexpr item_model_entry no_drop_models = { 0, 0, 1.0f, 0 };
+
+// The one place that fills a prop's drop fields, so that an empty drop and a drawn one always
+// cover the same fields.
+void drop_write(prop_record* p, s32 index, const item_model_entry& e) {
+    p->item = s8(index);
+    p->model = e.model;
+    p->second_model = e.second_model;
+    p->scale2 = e.scale;
+}
+
+// A weighted draw of an item index from the row; -1 for nothing.
+s32 drop_draw(const drop_row& d) {
+    // Keeps the modulo below from dividing by zero; such a row takes no random number.
+    const s32 total = d.total();
+    if (total <= 0) return -1;
+    const s32 r = wqRand(0, 32767) % total;
+    // The first bound above r wins. With { 6, 7, 13, 14 }, r runs over 0..13: 5 takes the first
+    // slot, 6 fails 6 > 6 and takes the second, and 13 takes the last.
+    for (u32 j = 0; j < drop_row::slot_count; ++j)
+        if (d.bound[j] > r) return d.item[j];
+    return -1;
 }
 
 } // namespace
@@ -115,32 +134,19 @@
 };
 
 void prop_drop_choose(prop_record* p, s32 row) {
-    drop_nothing(p);
+    // Written first, so that each early return below leaves a complete empty drop and nothing of
+    // an earlier one.
+    drop_write(p, -1, no_drop_models);
     if (g_stage >= drop_stage_count) return;
     const drop_table& t = drop_tables[g_stage];
     // The sign is tested before the cast, which would turn a negative row into a huge unsigned
     // one.
     if (row < 0 || u32(row) >= t.count) return;
-    const drop_row& d = t.rows[row];
-    // Keeps the modulo below from dividing by zero.
-    if (d.bound[3] <= 0) return;
-    const s32 r = wqRand(0, 32767) % d.bound[3];
-    s32 index = -1;
-    // The first bound above r wins. With { 6, 7, 13, 14 }, r runs over 0..13: 5 takes the first
-    // slot, 6 fails 6 > 6 and takes the second, and 13 takes the last.
-    for (u32 j = 0; j < 4; ++j)
-        if (d.bound[j] > r) {
-            index = d.item[j];
-            break;
-        }
+    const s32 index = drop_draw(t.rows[row]);
     // A drawn -1 ends here with the empty drop still in place; the upper check keeps the model
     // table from being read past its end.
     if (index < 0 || u32(index) >= item_model_entry_count) return;
-    const item_model_entry& e = g_item_models[index];
     // The table index is stored, not an item kind: a drawn 24 stays 24 and brings the gem model at
     // scale 1.75.
-    p->item = s8(index);
-    p->model = e.model;
-    p->second_model = e.second_model;
-    p->scale2 = e.scale;
+    drop_write(p, index, g_item_models[index]);
 }
